The voice test rig accepts arguments that cannot be represented and carries on with something else. A key above 127, a wheel position above 16383 or a controller value above 127 does not fit its MIDI message, an event at a negative position never sounds, and a looping region with a key of 300 ends up on a different key. A mistyped test then plays the wrong thing and may still pass. Queued MIDI, render sizes and looping regions should instead fail with std::out_of_range, naming the argument, its value and what was expected. Valid calls must behave as before.

The rig exists so that a test can say what is played and check what is heard. That only works if the rig plays exactly what the test says. At present noteOn, noteOff, pitchWheel and controller pass their arguments straight to the juce::MidiMessage factories and queue the result in pending, without checking that the arguments fit the message. loopingRegion has the same weakness, because it casts its keys to uint8_t.

MIDI data bytes hold seven bits, so a note, a controller number or a controller value is 0..127, and the two bytes of the wheel hold 0..16383. JUCE asserts on some of these limits, but in a build without assertions it probably masks the excess bits away. Then pitchWheel (16384), one step past the top of the range, has all fourteen low bits clear and is sent as 0, the bottom of the range. A test of an upward bend would measure a downward one, and the failure would look like a pitch bug in the voice.

Velocity goes wrong differently. noteOn takes a float where 1.0f is full velocity, yet a MIDI habit makes it easy to write noteOn (60, 100). The int converts silently to 100.0f, and JUCE probably clamps it to the loudest note. The test author believes the note has a medium velocity, and the rig plays it at the maximum.

Positions have their own gap. Render gives each block the events that fall inside it and then empties the queue, as the comment at the top of the file says. No block starts before 0, so an event queued with noteOff (60, -1) belongs to none of them and vanishes. A test that computes a position by subtraction and slips below 0 loses its note-off without any sign of it.

For loopingRegion the result follows from the casts alone. With loopingRegion (60, 300, 44000), the value 300 becomes 44 in a uint8_t, so the region runs from key 60 to key 44 and no key lies in it. A test expecting silence would pass for the wrong reason. Region documents loKey <= hiKey for every stored region, and a loop with loopStart < loopEnd unless both are 0, so a reversed key range breaks what the voice is entitled to assume, and a frames value of 0 leaves a looping region without a loop.

I want these mistakes to stop the test where they are made. Clamping inside the rig would be shorter, but it only replaces one silent substitution with another. An assertion would depend on the build configuration, which is the problem JUCE's own assertions already have. An exception works in every build that has exceptions enabled, and a test framework normally reports an uncaught one as a failure with its text. I therefore throw std::out_of_range, which needs only the standard library and no test framework header in the rig.

The message has to be useful without a debugger, so it carries the argument name, the value received and the expected range. Under the new lines, pitchWheel (16384) throws with "voice rig: wheel value is 16384, expected 0..16383". loopingRegion (60, 300, 44000) throws with "voice rig: hiKey is 300, expected 60..127", where the lower bound is loKey itself, so a reversed range is caught by the same check.

The checks return the value they accept, so outside render each one sits directly in the call or assignment that uses it. In the queueing functions, all arguments are evaluated before pending.addEvent runs, so a rejected call leaves nothing half queued. In loopingRegion, loKey is checked in an earlier statement than hiKey, so by the time loKey serves as a lower bound it is already known to be valid. The velocity check is written as a negated conjunction, because a NaN fails both comparisons and is then rejected along with values outside 0..1.

Render needs two bounds of its own. A negative numSamples has no meaning as a buffer length, and I refuse it before the output buffer is built. I also require at least one channel, since framesHeard is documented as reading the left channel and a rendering without channels has none. A numSamples of 0 stays allowed: it is a well-defined empty rendering, and I see no reason to forbid it.

Some inputs stay accepted on purpose. A velocity of 0 is a valid MIDI value, even though receivers conventionally treat such a note-on as a note-off. Events at or beyond numSamples are still dropped, as the comment at the top documents. Some existing test may queue one past the end harmlessly, so changing that would be a separate decision. noteOnWithFineVelocity also stays unchecked, because it hands its arguments to the pool without any MIDI conversion, so the rig does not alter them, and whatever the pool does with odd values is the pool's own behaviour to test.

The callers that I know of stay inside the new limits where their values are fixed: they loop 44000 frames and render lengths such as 1500 samples. Key ranges and controller values that come from test tables are probably valid as well, since a bad one would already play something other than what it says. That still has to be confirmed by running the whole voice suite. For accepted values, the same numbers reach the same calls, so the sound does not change.

A test of the rig should pin the borders from both sides. Notes 0 and 127, wheel values 0 and 16383, and position 0 must be accepted, while -1, 128 and 16384 must throw in the matching places. It should also cover a velocity of 100, a NaN velocity, loopingRegion with hiKey below loKey and with 0 frames, and render with -1 samples and with 0 channels. One check of the message text is enough, because every rejection goes through the same function.

@@ -4,11 +4,53 @@
  * with positions made relative to the block, and then empties the queue, so events beyond
  * numSamples are dropped. noteOnWithFineVelocity skips the queue and reaches the pool at once. The
  * free helpers build looped regions and a one-sine bank.
+ *
+ * Arguments that a MIDI message, a rendering or a looped region cannot hold throw
+ * std::out_of_range, so a mistyped test fails where the mistake is instead of playing something
+ * else. noteOnWithFineVelocity hands its arguments to the pool as they are.
  */
 #include "VoiceRig.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quenvar::test
 {
+namespace
+{
+// One MIDI data byte holds 0..127 (a region's keys too), the wheel's two together 0..16383.
+constexpr int highestDataValue = 127;
+constexpr int highestWheelValue = 16383;
+
+[[noreturn]] void rejectArgument (const char* name, const std::string& value, const std::string& expected)
+{
+    throw std::out_of_range (std::string ("voice rig: ") + name + " is " + value + ", expected " + expected);
+}
+
+// Each check returns the value it accepts, so it can stand where the value is used.
+int inRange (const char* name, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        rejectArgument (name, std::to_string (value), std::to_string (lowest) + ".." + std::to_string (highest));
+    return value;
+}
+
+int atLeast (const char* name, int value, int lowest)
+{
+    if (value < lowest)
+        rejectArgument (name, std::to_string (value), "at least " + std::to_string (lowest));
+    return value;
+}
+
+float velocityInRange (float velocity)
+{
+    // Negated as a whole, so that NaN is rejected too.
+    if (! (velocity >= 0.0f && velocity <= 1.0f))
+        rejectArgument ("velocity", std::to_string (velocity), "0..1");
+    return velocity;
+}
+} // namespace
+
 // The pool keeps the addresses of the three atomics. They are declared before synth, so they exist
 // first and live as long as it does.
 VoiceRig::VoiceRig (std::shared_ptr<SF2File> bank, int numVoices) :
@@ -20,7 +62,8 @@
 
 void VoiceRig::noteOn (int note, float velocity, int at)
 {
-    pending.addEvent (juce::MidiMessage::noteOn (1, note, velocity), at);
+    pending.addEvent (juce::MidiMessage::noteOn (1, inRange ("note", note, 0, highestDataValue), velocityInRange (velocity)),
+                      atLeast ("position", at, 0));
 }
 
 void VoiceRig::noteOnWithFineVelocity (int note, float velocity)
@@ -30,21 +73,30 @@
 
 void VoiceRig::noteOff (int note, int at)
 {
-    pending.addEvent (juce::MidiMessage::noteOff (1, note), at);
+    pending.addEvent (juce::MidiMessage::noteOff (1, inRange ("note", note, 0, highestDataValue)),
+                      atLeast ("position", at, 0));
 }
 
 void VoiceRig::pitchWheel (int value, int at)
 {
-    pending.addEvent (juce::MidiMessage::pitchWheel (1, value), at);
+    pending.addEvent (juce::MidiMessage::pitchWheel (1, inRange ("wheel value", value, 0, highestWheelValue)),
+                      atLeast ("position", at, 0));
 }
 
 void VoiceRig::controller (int number, int value, int at)
 {
-    pending.addEvent (juce::MidiMessage::controllerEvent (1, number, value), at);
+    pending.addEvent (juce::MidiMessage::controllerEvent (1,
+                                                          inRange ("controller number", number, 0, highestDataValue),
+                                                          inRange ("controller value", value, 0, highestDataValue)),
+                      atLeast ("position", at, 0));
 }
 
 juce::AudioBuffer<float> VoiceRig::render (int numSamples, int numChannels)
 {
+    // No samples is an empty rendering; no channels would leave framesHeard nothing to read.
+    atLeast ("numSamples", numSamples, 0);
+    atLeast ("numChannels", numChannels, 1);
+
     constexpr int blockSize = 512;
     juce::AudioBuffer<float> output (numChannels, numSamples);
     output.clear();
@@ -89,11 +141,12 @@
 Region loopingRegion (int loKey, int hiKey, int frames)
 {
     Region region;
-    region.loKey = (uint8_t) loKey;
-    region.hiKey = (uint8_t) hiKey;
-    region.rootKey = (uint8_t) loKey;
+    // What Region asks of every stored region: keys in order, and a loop of at least one frame.
+    region.loKey = (uint8_t) inRange ("loKey", loKey, 0, highestDataValue);
+    region.hiKey = (uint8_t) inRange ("hiKey", hiKey, loKey, highestDataValue);
+    region.rootKey = region.loKey;
     region.loopStart = 0;
-    region.loopEnd = frames;
+    region.loopEnd = atLeast ("frames", frames, 1);
     region.loopMode = 1;
     return region;
 }
